A layer mask can be given by name only by listing the layers it contains. There is no way to say "every layer but Water" by name: the caller has to work out the bits, or list the wanted layers and miss any that are named later. Let an entry written as "!Water" keep that layer out, both in Layers::mask and when a mask field is set from a name or a list of names. A mask made only of such entries should start from all 32 layers. Masks that resolve today must keep their bits, and unknown names must be reported as they are now.

Both name-based routes to a LayerMask can only add layers. Layers::mask looks up each string and does m.bits |= 1u << l, and ValueTraits<LayerMask>::from does the same through its lambda named one. Neither ever clears a bit, so a mask that means "all but one" can only be written as raw bits. That kind of mask is a normal one here: kDefaultRaycastLayers is defined as every layer but "Ignore Raycast", and it is spelled ~(1u << 2).

With the built-in names, Water is layer 4. Today Layers::mask({"!Water"}) logs that no layer is named "!Water" and returns 0, a mask that matches nothing. Setting a field from the string "!Water" returns the error no layer is named "!Water" and leaves the field alone. With the new behaviour both give 0xffffffef, which is every bit except bit 4. Likewise "!Ignore Raycast" gives 0xfffffffb, the same bits as kDefaultRaycastLayers.

The two routes have to agree on what an entry means, and they differ only in what they do about a bad one: mask logs it and goes on, while from returns the error text. So I put the meaning into one small struct, MaskEntries, and leave the reporting where it is. Its add returns false for an entry that names no layer, and each caller turns that into its present message. Teaching nameToLayer about the prefix would be wrong, because it returns a single index and has no way to express an exclusion. Handling the prefix separately in both functions would let their rules drift apart.

Clearing bits in place as each entry is read would make the result depend on the order of the list. I collect included and excluded bits separately and combine them once at the end, so an exclusion wins wherever it stands. {"Default", "Water", "!Water"} gives 0x1, and so does the same list with "!Water" first. If no plain name is present and at least one layer is excluded, the base is kAllLayers; otherwise it is the included bits.

The delicate case is a misspelt plain name next to an exclusion. In mask, {"Nope", "!Water"} logs "Nope" and continues. If the base were chosen by testing whether the included bits are zero, that typo would silently widen the mask to almost every layer. So the struct remembers that a plain entry was present, even if it did not resolve, and this call still gives 0 as it does today. In the same spirit {"!Nope"} excludes no known layer, so it is logged and gives 0 instead of everything. An empty list also stays at 0.

Nothing stops setName from giving a layer a name that itself begins with an exclamation mark. For that reason add tries the whole entry as a name first and looks at the prefix only when that fails, so a mask that resolves today keeps its bits. A lone "!" leaves an empty name after the prefix, which the lookup should reject, and it then gets reported like any unknown name. Error messages quote the entry as the caller wrote it, prefix included, so their text does not change.

In from, the entries still gather in a local, so a list with one bad name leaves out untouched, as the comment above the function promises. The int form remains first and is not affected. A mask without bit 31 excluded, such as 0xffffffef, becomes the negative int -17 when written back through to, and reading that int gives the same bits again. The opening comment of the file should mention the new entry form, since it describes how the builder and the reader resolve names.

Tests should pin down "!Water" through both routes, the order independence of {"Default", "Water", "!Water"}, and the equality of "!Ignore Raycast" with kDefaultRaycastLayers. They should also cover the cautious cases: {"!Nope"} and {"Nope", "!Water"} give 0 from mask, while from returns an error and keeps the old value. Finally, a layer actually named "!Odd" should still be included by that name, and "!" alone should be reported. The existing call with "Obstacle" and "Nope" continues to give just the bit of the layer that resolves.

@@ -2,6 +2,7 @@
  * Keeps the names of the 32 layers in one table and turns names into indices and bit masks. The
  * mask builder and the value reader both resolve names through the same lookup, so a rename or
  * reset changes what later names mean, while masks already built hold bits and do not follow it.
+ * In both, "!Name" keeps a layer out of the mask.
  */
 #include "platform/physics/layers.hpp"
 
@@ -27,6 +28,31 @@
     static std::array<std::string, kLayerCount> n = builtInNames();
     return n;
 }
+
+// The entries of one mask: "Water" puts a layer in, "!Water" keeps it out. An exclusion wins
+// wherever it stands in the list, and a mask of exclusions alone starts from all layers.
+struct MaskEntries {
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    // Set by unknown plain names too, so that a misspelt one cannot turn the mask into "all but".
+    bool anyPlain = false;
+
+    // False when the entry names no layer. A layer whose own name starts with '!' goes first.
+    bool add(std::string_view entry) {
+        int l = Layers::nameToLayer(entry);
+        const bool exclude = l < 0 && entry.starts_with('!');
+        if (exclude) l = Layers::nameToLayer(entry.substr(1));
+        else anyPlain = true;
+        if (l < 0) return false;
+        (exclude ? excluded : included) |= 1u << l;
+        return true;
+    }
+
+    std::uint32_t bits() const {
+        const bool allBut = !anyPlain && excluded != 0;
+        return (allBut ? kAllLayers.bits : included) & ~excluded;
+    }
+};
 }  // namespace
 
 int Layers::nameToLayer(std::string_view name) {
@@ -53,13 +79,10 @@
 }
 
 LayerMask Layers::mask(std::initializer_list<std::string_view> list) {
-    LayerMask m;
-    for (std::string_view s : list) {
-        int l = nameToLayer(s);
-        if (l < 0) log::error("layer mask: no layer is named \"{}\"", s);
-        else m.bits |= 1u << l;
-    }
-    return m;
+    MaskEntries entries;
+    for (std::string_view s : list)
+        if (!entries.add(s)) log::error("layer mask: no layer is named \"{}\"", s);
+    return entries.bits();
 }
 
 void Layers::reset() { names() = builtInNames(); }
@@ -68,24 +91,22 @@
 // with one bad name leaves out untouched.
 std::string ValueTraits<LayerMask>::from(const Value& v, LayerMask& out) {
     if (auto p = v.as<int>()) return out.bits = static_cast<std::uint32_t>(*p), "";
-    auto one = [](const std::string& s, std::uint32_t& bits) -> std::string {
-        int l = Layers::nameToLayer(s);
-        if (l < 0) return "no layer is named \"" + s + "\"";
-        bits |= 1u << l;
+    MaskEntries entries;
+    auto one = [&entries](const std::string& s) -> std::string {
+        if (!entries.add(s)) return "no layer is named \"" + s + "\"";
         return "";
     };
-    std::uint32_t bits = 0;
     if (auto s = v.as<std::string>()) {
-        if (auto err = one(*s, bits); !err.empty()) return err;
-        return out.bits = bits, "";
+        if (auto err = one(*s); !err.empty()) return err;
+        return out.bits = entries.bits(), "";
     }
     if (auto l = v.as<Value::List>()) {
         for (const Value& e : *l) {
             auto s = e.as<std::string>();
             if (!s) return "expected layer names in the list";
-            if (auto err = one(*s, bits); !err.empty()) return err;
+            if (auto err = one(*s); !err.empty()) return err;
         }
-        return out.bits = bits, "";
+        return out.bits = entries.bits(), "";
     }
     return "expected a layer mask: an int, a layer name or a list of layer names";
 }
